Accept accessibility choices that are stored as words. The preference store can be edited with the sqlite3 shell, and the state dump reports the text size as "normal", "large" or "larger". Yet a textSize entry holding the string "large", or a captions entry holding "on", is silently ignored and reads as normal or off. Someone who sets the game up for a player by hand gets no effect. The on/off choices should understand on, off, true, false, 1 and 0 as strings, and the text size its three names and 0, 1 and 2, in any letter case. Integer entries must read as they do today.

All four getters go through stored(), which asks StoredKeys::getInt for the key and returns 0 when there is no store. PrefStore keeps a type with every entry, and its contract says that a key stored with another type reads as the default. A string under one of these keys therefore never reaches the comparison in the getter. It turns into the catalogue's default for the key, which is presumably 0 for all four, and 0 means off or normal.

That matters because the store is explicitly meant to be read and edited with the sqlite3 shell, and words are the natural thing to type there. The program even encourages it: the state dump prints the text size through textSizeName, so a person sees "large" and has good reason to write "large" back. Nothing tells that person that only 1 would have worked.

Two inputs show the difference. With textSize holding the string "Larger", getInt gives the default, v is presumably 0, and textSize() returns TextSize::Normal. After the change the string matches the word for 2, v is 2, and the result is TextSize::Larger. With captions holding the string "on", the comparison with 1 fails today and captions() is false. Afterwards stored() returns 1 and captions() is true.

I want the translation inside stored(), not in each getter. The getters already work on small integers, and textSize() deliberately compares value by value so that a stored 7 reads as Normal. If stored() turns a word into the same integer the menu would have written, those comparisons stay as they are. Each getter only has to say which vocabulary applies to it. Two tables are enough, one for the three switches and one for the text size, because "large" means nothing for captions and "on" means nothing for a size.

The alternative is to rewrite such entries as integers once, for example at launch. That would need a moment when the store is known to exist, and it would miss a string set later. It would also make the game write to the store merely because it had read it. Translating at the read fits the rule at the top of the file, that the getters read the store at each call and hold no copy. The setters can stay alone too: setInt replaces both the value and the type, so the first change made in the menu turns a word into an ordinary integer. The menu's toggles pass the negated getter to the setter, so an entry of "on" now toggles to off, as the player expects.

For the lookup I read the entry with PrefStore::getString and an empty default, then compare it with the table. An integer entry has another type, so it gives the empty string, matches no word and continues to StoredKeys::getInt exactly as before. A string that no table knows, such as "huge", takes the same path and gets the result it gets today. I keep that fallback instead of returning 0 directly, so the catalogue still decides what an unusable entry means. Calling getString on the store itself is right here, because these keys are integers in the catalogue and the string form is only an accepted spelling.

The tables also list the words for 0. "off" would most likely end up as 0 through the default anyway, but a person who writes "off" has made a choice, and it should not depend on what the catalogue's default happens to be. The digits are listed because a number entered in quotes may be stored as a string, and "2" is an obvious way to ask for the larger text.

Letter case should not matter to someone typing by hand, so "Large" and "ON" count as well. I compare ASCII letters only, with plain arithmetic instead of std::tolower, which depends on the locale and needs care with negative char values. The words in the tables are lower case, so only the stored side needs folding. std::equal with both ends given also rejects strings of different length, so "large" does not match "larger".

The three size names would now exist twice, once in the table and once in textSizeName. If one were changed without the other, the name the program reports would no longer be accepted. I therefore give each name a single constant and use it in both places; the returned strings stay "normal", "large" and "larger". The cost at run time is one more map lookup in memory and a few comparisons that fail on length for an integer entry, which is fine for getters called during a frame.

A test should set each of the three size names as a string and expect the matching TextSize, then repeat one in mixed case and one as "2". For the switches, "on", "true" and "1" should read as true, and "off" as false. It should also pin that an integer 7 and the string "huge" still read as Normal, and that after setCaptions(false) over an entry of "on" the store holds the integer 0.

@@ -3,8 +3,15 @@
  * length, caption display and key steering from them. The getters read the store at each call and
  * hold no copy, so a setter's write shows at the next read. Text size is the exception: it acts
  * through a scale held by Text, which apply() must refresh.
+ * An entry edited by hand may hold a word instead of an integer ("on", "large"); the getters
+ * understand it, and the setters always write integers.
  */
 #include "game/access/AccessSettings.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -18,10 +25,40 @@
 
 constexpr float kReducedFade = 1.0f / 3.0f;
 
+constexpr std::string_view kNormalName = "normal";
+constexpr std::string_view kLargeName = "large";
+constexpr std::string_view kLargerName = "larger";
+
+// A string that a choice may be stored as, in lower case, and the integer it stands for.
+struct ChoiceWord {
+  std::string_view word;
+  int value;
+};
+
+// Both tables hold digits too, for a number that was stored as a string.
+constexpr ChoiceWord kSwitchWords[] = {
+    {"on", 1}, {"true", 1}, {"1", 1}, {"off", 0}, {"false", 0}, {"0", 0},
+};
+constexpr ChoiceWord kSizeWords[] = {
+    {kNormalName, 0}, {kLargeName, 1}, {kLargerName, 2}, {"0", 0}, {"1", 1}, {"2", 2},
+};
+
+// Ignores the case of ASCII letters in `text`; `word` is in lower case already.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // Without a store this gives 0, which every getter reads as off or normal.
-int stored(std::string_view key) {
+int stored(std::string_view key, std::span<const ChoiceWord> words) {
   const PrefStore* s = Global::store();
-  return s ? StoredKeys::getInt(*s, key) : 0;
+  if (!s) return 0;
+  // Empty for an integer entry, which then matches no word.
+  const std::string text = s->getString(key);
+  for (const ChoiceWord& w : words)
+    if (sameWord(text, w.word)) return w.value;
+  return StoredKeys::getInt(*s, key);
 }
 
 // Saves on each change, so a choice does not wait for a later save; without a store the change is
@@ -36,19 +73,19 @@
 }  // namespace
 
 bool AccessSettings::reducedMotion() {
-  return stored(keys::reducedMotion) == 1;
+  return stored(keys::reducedMotion, kSwitchWords) == 1;
 }
 bool AccessSettings::colorBlindPalette() {
-  return stored(keys::colorBlindPalette) == 1;
+  return stored(keys::colorBlindPalette, kSwitchWords) == 1;
 }
 TextSize AccessSettings::textSize() {
-  const int v = stored(keys::textSize);
+  const int v = stored(keys::textSize, kSizeWords);
   // Compared value by value rather than cast, so a stored 7 reads as Normal instead of an invalid
   // enum.
   return v == 1 ? TextSize::Large : v == 2 ? TextSize::Larger : TextSize::Normal;
 }
 bool AccessSettings::captions() {
-  return stored(keys::captions) == 1;
+  return stored(keys::captions, kSwitchWords) == 1;
 }
 
 void AccessSettings::setReducedMotion(bool on) {
@@ -85,7 +122,9 @@
 }
 
 std::string_view AccessSettings::textSizeName(TextSize size) {
-  return size == TextSize::Large ? "large" : size == TextSize::Larger ? "larger" : "normal";
+  return size == TextSize::Large    ? kLargeName
+         : size == TextSize::Larger ? kLargerName
+                                    : kNormalName;
 }
 
 bool AccessSettings::captionsShown() {
